The sensitivity tests leave part of what CalculateSensitivity promises unchecked. In the divider test, the sensitivity of I(V1) to R1 and V1 only has to be non-empty, its relative values are not looked at, and the comment on R2 states the current's direction wrongly. The BJT test ignores the reported nominal values. No test passes a SensitivityWatch or an input that names a missing part. Please have the tests pin these results down, so that a wrong current, a wrong nominal value, an ignored stop request or a silently accepted bad input makes a test fail.

The divider test asks for three outputs, "V(OUT)", an empty one and "I(V1)", but treats them very unevenly. V(OUT) is compared with the closed form in both its absolute and its relative text. For I(V1), the loop only requires that row.absolute[2] is not empty. One further check after the loop compares the current's absolute sensitivity to R2 with its formula, and nothing reads row.relative[2].

That leaves plain errors undetected. Take the R1 row, where R1 goes from 1000 to 1001. The current goes from -10 / 4000 to -10 / 4001, so the forward difference is 10 / (4000 * 4001), about 6.2484e-7 per ohm. Under the present lines a text of "0", or the right number with the wrong sign, passes just as well, because either one is non-empty.

The V1 row has the same gap. Raising the source from 10 to 10.01 changes I(V1) by -1 / 4000 per volt, which is -2.5e-4, and the relative sensitivity is 1 because the current is proportional to the source. The present lines accept any non-empty absolute text and do not look at the relative text. With the new lines both numbers must match to within 1e-5 of their size.

The comment above the R2 check is also wrong. It says that R2 raises the current's magnitude, but I(V1) = -10 / (R1 + R2) moves towards zero when R2 grows. The expected value in the check is positive, which is right for a negative current that shrinks in magnitude. So the number stays and the comment changes to say that R2 lowers the magnitude.

For the fix I add a second closed form, iv1, next to vout and compute its forward difference in the same loop, from the same args and the same step. I considered hard-coding three more constants in the expect table. The lambda is better because the loop already derives V(OUT) that way, and because the forward difference at 1.001 is not the derivative. A table of derivatives would need a looser tolerance, as the ngspice column has with its 2e-3.

I keep the non-empty check and the separate R2 check. The R2 check now overlaps with the loop, but it states the difference in its simplified form, 10 / (4000 * 4003). It therefore guards against a mistake in the lambda itself. The 1e-5 tolerance for the current is the one that check already uses, so I do not ask for a new order of accuracy. The circuit is linear, so I see no reason for the R1 and V1 rows to be less accurate than the R2 row.

The BJT test compares derivatives and relative values, but it does not read rows[i].nominal. Four of its inputs are resistors written with suffixes, such as 4.7k, and the fifth is the model parameter BF. A nominal value that came back in the wrong unit or from the wrong field would go unnoticed as long as the texts were right. I add the nominal value to each Case: 100e3, 22e3, 4.7e3, 1e3 and 100. The divider test already compares its nominal values with EXPECT_DOUBLE_EQ, so I use the same macro here.

The larger gap is the optional last argument. CalculateSensitivity takes a SensitivityWatch whose stop is asked before each input, and whose computing receives the input about to run and then null once the inputs are done. Esc in a long calculation relies on the first, and assigning reported messages to an input relies on the second. Both deserve a direct test, and the divider suits them because it is small and its values are known.

The first watch test lets the calculation run to the end and collects the target of every non-null pointer. It expects R1, R2 and V1 in that order, and a null in the last call. I compare target names and not addresses, because the interface probably does not promise that the pointer leads into the caller's own vector. The test also says nothing about a null between two inputs, since only the final state matters to a caller.

The stop test runs the same calculation with zero, one and two inputs allowed before stop answers true. With allowed at 0 the first question is already answered true, so no row is expected. With allowed at 1 only the R1 row with nominal 1000 remains, and with 2 the R2 row with nominal 3000 follows. Counting the questions, and not watching for a target, keeps the test independent of the order in which stop and computing are called. Looping on one document also shows that a stopped calculation does not spoil the next one.

Both watch tests set both callbacks, even where one has nothing to do. Whether a watch with only one of them is allowed still has to be checked, and these tests should not settle that by accident.

The last new test adds R9, a part the divider does not contain, after the three real inputs. SensitivityRow has an error field for an input that did not resolve, so I expect a fourth row whose error is non-zero, while the first three have error 0. I put R9 last on purpose, because I do not want to claim whether inputs after a failing one still run. The R1 row's V(OUT) sensitivity is checked as well: it is -7.5 / 4001, about -1.87453e-3. That shows the valid rows keep their values beside a failed one. The failure is reported to the user, and the fixture cancels any dialog, so the test should not wait for an answer.

Four tests now need the divider, so its deck and its three inputs move into the fixture as OpenDivider and DividerInputs. The deck text is unchanged, so the original test opens the same circuit as before. A small ExpectClose compares a result text with a number by relative tolerance and prints the text on failure, which matches what the first V(OUT) check does by hand. I use it only for the new checks and leave the existing EXPECT_NEAR lines alone.

I leave inputs of kind kStepSymbolic out. What their target and param should contain is not settled by anything these tests do, and a guess there would test my assumption and not the program. The opening comment gains a sentence on the watch and on inputs that do not resolve, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // closed form (the forward difference at 1.001 exactly) and ngspice's
 // .sens, a BJT bias network against ngspice's operating points at the
 // parameter 1e-4 above and below (central differences; ngspice's .sens
-// fails on this circuit).
+// fails on this circuit). A calculation also tells its watch of each input,
+// ends where the watch stops it, and marks an input that does not resolve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,21 +44,32 @@
     PumpPendingMessages();
     return frame ? frame->TextView() : nullptr;
   }
+  // 10 V across R1 = 1k and R2 = 3k in series, and its three inputs.
+  CTxtDraw* OpenDivider() {
+    return OpenDeck("divider\nV1 in 0 DC 10\nR1 in out 1k\nR2 out 0 3k\n.end\n");
+  }
+  static std::vector<SensitivityInput> DividerInputs() {
+    return {{"R1", "Value", kStepComponent}, {"R2", "Value", kStepComponent}, {"V1", "Value", kStepComponent}};
+  }
   static double Value(const std::string& text) { return AtofC(text.c_str()); }
+  // The number a result text shows, within a fraction of the expected one.
+  static void ExpectClose(const std::string& text, double expected, double tolerance) {
+    EXPECT_NEAR(Value(text), expected, std::fabs(expected) * tolerance) << text;
+  }
 };
 
 TEST_F(Sensitivity, DividerAgainstItsClosedForm) {
-  CTxtDraw* v = OpenDeck("divider\nV1 in 0 DC 10\nR1 in out 1k\nR2 out 0 3k\n.end\n");
+  CTxtDraw* v = OpenDivider();
   ASSERT_NE(v, nullptr);
   // Two outputs (the second empty, the third the current): V(OUT) = 10 R2 /
   // (R1 + R2). R1 = 1000 becomes 1001 (dx = -1); ngspice's .sens gives the
   // derivatives -1.875e-3 and 6.25e-4 per ohm, 0.75 per volt.
   const std::vector<std::string> outputs = {"V(OUT)", "", "I(V1)"};
-  const std::vector<SensitivityInput> inputs = {
-      {"R1", "Value", kStepComponent}, {"R2", "Value", kStepComponent}, {"V1", "Value", kStepComponent}};
+  const std::vector<SensitivityInput> inputs = DividerInputs();
   const auto rows = CalculateSensitivity(v, outputs, inputs);
   ASSERT_EQ(rows.size(), 3u);
   const auto vout = [](double r1, double r2, double v1) { return v1 * r2 / (r1 + r2); };
+  const auto iv1 = [](double r1, double r2, double v1) { return -v1 / (r1 + r2); };
   struct Expect {
     double x0, x1, ngspice;
   };
@@ -69,8 +81,11 @@
     EXPECT_DOUBLE_EQ(row.nominal, expect[i].x0);
     double args[3] = {1000, 3000, 10};
     const double y0 = vout(args[0], args[1], args[2]);
+    const double i0 = iv1(args[0], args[1], args[2]);
     args[i] = expect[i].x1;
-    const double s = (vout(args[0], args[1], args[2]) - y0) / (expect[i].x1 - expect[i].x0);
+    const double dx = expect[i].x1 - expect[i].x0;
+    const double s = (vout(args[0], args[1], args[2]) - y0) / dx;
+    const double si = (iv1(args[0], args[1], args[2]) - i0) / dx;
     ASSERT_EQ(row.absolute.size(), 3u);
     EXPECT_NEAR(Value(row.absolute[0]), s, std::fabs(s) * 1e-5) << row.absolute[0];
     EXPECT_NEAR(Value(row.absolute[0]), expect[i].ngspice, std::fabs(expect[i].ngspice) * 2e-3);
@@ -78,8 +93,10 @@
     EXPECT_EQ(row.absolute[1], "");
     EXPECT_EQ(row.relative[1], "");
     EXPECT_FALSE(row.absolute[2].empty());
-  }
-  // R2 only raises the current's magnitude: I(V1) = -10 / (R1 + R2).
+    ExpectClose(row.absolute[2], si, 1e-5);
+    ExpectClose(row.relative[2], expect[i].x0 / i0 * si, 1e-5);
+  }
+  // R2 lowers the current's magnitude: I(V1) = -10 / (R1 + R2) rises towards 0.
   EXPECT_NEAR(Value(rows[1].absolute[2]), 10.0 / (4000.0 * 4003.0), 1e-5 * 10.0 / (4000.0 * 4003.0));
 }
 
@@ -90,14 +107,15 @@
   ASSERT_NE(v, nullptr);
   struct Case {
     SensitivityInput input;
+    double nominal;               // x in the deck
     double derivative, relative;  // ngspice, d V(C) / dx and x / V(C) of it
   };
   const Case cases[] = {
-      {{"RB1", "Value", kStepComponent}, 6.9884406e-05, 1.1622959},
-      {{"RB2", "Value", kStepComponent}, -0.00027947665, -1.0225973},
-      {{"RC", "Value", kStepComponent}, -0.0012580007, -0.98336593},
-      {{"RE", "Value", kStepComponent}, 0.0049730573, 0.82710355},
-      {{"NPN QN", "BF", kStepModel}, -0.0088668467, -0.14747066},
+      {{"RB1", "Value", kStepComponent}, 100e3, 6.9884406e-05, 1.1622959},
+      {{"RB2", "Value", kStepComponent}, 22e3, -0.00027947665, -1.0225973},
+      {{"RC", "Value", kStepComponent}, 4.7e3, -0.0012580007, -0.98336593},
+      {{"RE", "Value", kStepComponent}, 1e3, 0.0049730573, 0.82710355},
+      {{"NPN QN", "BF", kStepModel}, 100, -0.0088668467, -0.14747066},
   };
   std::vector<SensitivityInput> inputs;
   for (const Case& c : cases) inputs.push_back(c.input);
@@ -106,6 +124,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].input.target);
     ASSERT_EQ(rows[i].error, 0);
+    EXPECT_DOUBLE_EQ(rows[i].nominal, cases[i].nominal);
     // A forward difference of 0.1 % against the derivative.
     EXPECT_NEAR(Value(rows[i].absolute[0]), cases[i].derivative, std::fabs(cases[i].derivative) * 3e-3)
         << rows[i].absolute[0];
@@ -117,6 +136,58 @@
 }  // namespace
 
 namespace {
+
+// The watch is told of each input in turn, and of none once they are done.
+TEST_F(Sensitivity, WatchFollowsTheInputs) {
+  CTxtDraw* v = OpenDivider();
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> computed;
+  bool done = false;
+  SensitivityWatch watch;
+  watch.stop = [] { return false; };
+  watch.computing = [&](const SensitivityInput* input) {
+    done = input == nullptr;
+    if (input) computed.push_back(input->target);
+  };
+  const auto rows = CalculateSensitivity(v, {"V(OUT)"}, DividerInputs(), &watch);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(computed, (std::vector<std::string>{"R1", "R2", "V1"}));
+  EXPECT_TRUE(done);
+}
+
+// A stop before an input skips it and the rest; the rows before it stay.
+TEST_F(Sensitivity, StopSkipsTheRemainingInputs) {
+  CTxtDraw* v = OpenDivider();
+  ASSERT_NE(v, nullptr);
+  const double nominal[] = {1000, 3000};
+  for (int allowed = 0; allowed <= 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    int asked = 0;
+    SensitivityWatch watch;
+    watch.stop = [&] { return asked++ >= allowed; };
+    watch.computing = [](const SensitivityInput*) {};
+    const auto rows = CalculateSensitivity(v, {"V(OUT)"}, DividerInputs(), &watch);
+    ASSERT_EQ(rows.size(), size_t(allowed));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].error, 0);
+      EXPECT_DOUBLE_EQ(rows[i].nominal, nominal[i]);
+    }
+  }
+}
+
+// An input that names no part of the circuit has its error in its own row.
+TEST_F(Sensitivity, UnresolvedInputIsMarked) {
+  CTxtDraw* v = OpenDivider();
+  ASSERT_NE(v, nullptr);
+  std::vector<SensitivityInput> inputs = DividerInputs();
+  inputs.push_back({"R9", "Value", kStepComponent});
+  const auto rows = CalculateSensitivity(v, {"V(OUT)"}, inputs);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(rows[i].error, 0) << inputs[i].target;
+  EXPECT_NE(rows[3].error, 0);
+  // V(OUT) = 30000 / (R1 + 3000), R1 raised from 1000 to 1001.
+  ExpectClose(rows[0].absolute[0], -7.5 / 4001.0, 1e-5);
+}
 
 // An input at 0 has no relative change: "N/A" and no run; an output that
 // cannot be evaluated reads "error" and ends the inputs after the first.
